StrToInt accepts hexadecimal text after five prefixes: "$", "x", "X", "0x" and "0X". The tests do not treat them evenly: a bad hex digit is tried only after "$", a sign in front only with "$" and "0x", and the round trip reads back nothing but decimal text. A mistake in one prefix's handling could therefore go unnoticed. The tests should hold all five prefixes to the same rules for digits, letter case, the eight-digit limit, signs and spaces, and should read sampled 32-bit patterns back from hexadecimal text. Existing checks must stay.

StrToInt promises one hexadecimal grammar with five ways to introduce it: "$", "x", "X", "0x" and "0X". After any of them come up to eight significant digits, which are read as a 32-bit pattern. The rules for the digits do not depend on the prefix, and the tests ought to say so.

Today they say it only in places. The row HexBadDigit tries "$1G", SignBeforeHex tries "-$1", PlusBeforeHex tries "+0x1", and the rows for a bare prefix cover "$" and "0x". Each row picks one prefix and leaves the others to luck. The five spellings differ in length and in their first character, and "0x" starts with a digit that is also valid decimal, so the parser probably has more than one branch for them. A mistake in the branch for "X" or "0X" could pass every one of these rows.

The round trip has a similar gap. It walks the signed range in steps of 999'983, but the only text it gives to StrToInt comes from IntToStr, which writes decimal. So the broadest test in the file never reaches the hexadecimal reader at all.

I could write out every combination as a row of the Grammar table. With seventeen digit texts and five prefixes that makes eighty-five rows, and a reader would have to compare them by eye to find a missing one. Combining two parameter lists through GoogleTest is the other obvious route, but the parameter would then be a tuple, and test::RowName reads a name member straight from the row. I would need a second naming functor for little gain.

Instead I keep one row per digit text and loop over the prefixes inside the test. ParseCase already has the right shape: a name, a text, and an optional value whose absence means refusal. In the new fixture, HexDigitsTest, the text is simply what follows the prefix. RowName keeps working, and the prefixes sit in a single array, kHexPrefixes, which the round trip can share.

Both table tests need the same check for refused texts: StrToInt must throw ConvertError, and what() must quote the whole input. That check now sits inside the body of StrToIntTest, so I move it into a function, ExpectConvertError, that takes the text. The behaviour is unchanged for the Grammar rows. A missing exception still fails with the text in the message, the comparison of what() is the same, and an exception of another type still escapes to GoogleTest. Writing a second copy of the try block would risk the two drifting apart.

For a digit text with a value, the test does more than read it once. It also reads it with two spaces in front, which the grammar allows, and then puts "-" and "+" before the prefix, which it does not. Take the row LowerCase with the digits "abcdef". After the prefix "X" the test expects "Xabcdef" and "  Xabcdef" to give 0xABCDEF, and "-Xabcdef" and "+Xabcdef" to raise the error. At present the neighbouring sign rows only cover "-$1" and "+0x1", so a sign before "X" goes untested there.

The accepted rows concentrate on the edges of the 32-bit pattern. "7FFFFFFF" is kMax, "80000000" is kMin and "FFFFFFFF" is -1, so a reader that clamps instead of reinterpreting the top bit fails. "00FFFFFFFF" has ten digits but only eight significant ones, and it must still be -1. "000000000" has nine digits and none of them is significant, so it must be 0. That last one is easy to get wrong when the code counts digits before it skips the zeros.

Among the refused rows, "100000000" has nine significant digits, and "00100000000" checks that leading zeros do not hide the excess. "G1" and "1G" put the bad character at either end, because a reader that stops at the first bad character could return 1 for the second text. For "1G" the change is easy to see. Today only "$1G" is tried, whereas the new test also tries "x1G", "X1G", "0x1G" and "0X1G", and for the first of these it expects the message "'x1G' is not a valid integer value".

The remaining refusals concern what may stand between the prefix and the digits, or after them: a second prefix as in "$x1", a space as in "0x 1", a sign as in "x-1", and a trailing space. Library conversion functions often skip spaces or take a sign by themselves, so a parser that strips the prefix and hands over the rest could let these through. The contract allows leading spaces only at the start of the whole text and says that the hexadecimal form is unsigned, so refusal is the right expectation.

A prefix with no digits at all fits better beside the existing PrefixAlone and ZeroXAlone rows, since there the whole text is the prefix. I add "x", "X" and "0X" to them, which completes the set of five.

In the round trip, I keep the decimal assertion as it is and add a hexadecimal reading of the same value. std::to_chars writes the value as a std::uint32_t in base 16, which needs the charconv header and never more than eight characters. The first value, kMin, is written in decimal as "-2147483648" and now also gives the digits "80000000". The second, -2146483665, gives "800f422f". Each digit string is read after all five prefixes and must return the same value. The step is odd, so the last hexadecimal digit runs through all sixteen, just as the final 3 keeps the decimal digit moving. For roughly 4,300 values this adds five short reads each, which costs little. The assertion prints the hexadecimal text, because the value alone would not tell which prefix failed.

The introductory comment speaks of two tables for two directions, which stops being true, so it has to describe three tables and a round trip that covers both notations. The existing test names stay as they are, so anyone who filters by them still selects the same tests. Every new expectation follows from the documented grammar, so a failure would mean that StrToInt departs from its own contract, not that the test has invented a rule.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Pins down which texts convert to a 32-bit integer, what the error says for the others, and how
-// integers are written back as decimal text. Two tables drive the two directions, each row
-// becoming a test of its own. A last test joins them by writing values out and reading them in
-// again. The two limits of the 32-bit range are shared by both tables and the round trip.
+// integers are written back as decimal text. Three tables drive the tests, each row becoming a
+// test of its own: whole texts to read, hexadecimal digits to read after every prefix, and values
+// to write. A last test writes values out, in decimal and in hexadecimal, and reads them in again.
+// The two limits of the 32-bit range are shared by all three tables and the round trip.
 struct ParseCase
 {
     const char *name;
@@ -25,6 +27,18 @@
     std::string_view text;
     std::optional<std::int32_t> value; // nullopt: the text is not a field number
 };
+
+// The message quotes the input untrimmed: "7 " must give "'7 ' is not a valid integer value". An
+// exception of another type is not caught here and fails the test through GoogleTest.
+void ExpectConvertError(std::string_view text)
+{
+    try {
+        StrToInt(text);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const ConvertError &error) {
+        EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 class StrToIntTest : public ::testing::TestWithParam<ParseCase>
 { };
@@ -36,16 +50,7 @@
         EXPECT_EQ(StrToInt(c.text), *c.value);
         return;
     }
-    // Reached only by rows without a value. An exception of another type is not caught here and
-    // fails the test through GoogleTest.
-    try {
-        StrToInt(c.text);
-        FAIL() << "no error for '" << c.text << "'";
-    } catch (const ConvertError &error) {
-        // The message quotes the input untrimmed: "7 " must give "'7 ' is not a valid integer
-        // value".
-        EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-    }
+    ExpectConvertError(c.text);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -75,6 +80,8 @@
         ParseCase {"SignBeforeHex", "-$1", std::nullopt},
         ParseCase {"PlusBeforeHex", "+0x1", std::nullopt},
         ParseCase {"PrefixAlone", "$", std::nullopt}, ParseCase {"ZeroXAlone", "0x", std::nullopt},
+        ParseCase {"LowerXAlone", "x", std::nullopt}, ParseCase {"UpperXAlone", "X", std::nullopt},
+        ParseCase {"ZeroXUpperAlone", "0X", std::nullopt},
         ParseCase {"SignAlone", "+", std::nullopt}, ParseCase {"MinusAlone", "-", std::nullopt},
         ParseCase {"Empty", "", std::nullopt}, ParseCase {"SpacesOnly", "   ", std::nullopt},
         ParseCase {"TrailingSpace", "7 ", std::nullopt},
@@ -82,6 +89,48 @@
         ParseCase {"SpaceAfterSign", "- 7", std::nullopt}, ParseCase {"Letters", "q", std::nullopt},
         ParseCase {"DecimalPoint", "1.5", std::nullopt},
         ParseCase {"NonAscii", "\xE4\xB8\x80", std::nullopt}),
+    test::RowName());
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Here the text of a row is only what follows the prefix. The prefixes are interchangeable, so
+// each row must come out the same after all of them.
+class HexDigitsTest : public ::testing::TestWithParam<ParseCase>
+{ };
+
+TEST_P(HexDigitsTest, ReadsSameAfterEveryPrefix)
+{
+    const ParseCase &c = GetParam();
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string text = std::string(prefix) + std::string(c.text);
+        if (!c.value) {
+            ExpectConvertError(text);
+            continue;
+        }
+        EXPECT_EQ(StrToInt(text), *c.value) << text;
+        EXPECT_EQ(StrToInt("  " + text), *c.value) << text;
+        ExpectConvertError("-" + text);
+        ExpectConvertError("+" + text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HexDigitsTest,
+    ::testing::Values(
+        ParseCase {"Zero", "0", 0}, ParseCase {"LowerCase", "abcdef", 0xABCDEF},
+        ParseCase {"UpperCase", "ABCDEF", 0xABCDEF}, ParseCase {"BelowTopBit", "7FFFFFFF", kMax},
+        ParseCase {"TopBit", "80000000", kMin}, ParseCase {"AllOnes", "FFFFFFFF", -1},
+        ParseCase {"ZerosBeforeEightDigits", "00FFFFFFFF", -1},
+        ParseCase {"NineZeros", "000000000", 0},
+        ParseCase {"NineDigits", "100000000", std::nullopt},
+        ParseCase {"ZerosBeforeNineDigits", "00100000000", std::nullopt},
+        ParseCase {"BadFirstDigit", "G1", std::nullopt},
+        ParseCase {"BadLastDigit", "1G", std::nullopt},
+        ParseCase {"SecondPrefix", "x1", std::nullopt},
+        ParseCase {"SpaceAfterPrefix", " 1", std::nullopt},
+        ParseCase {"MinusAfterPrefix", "-1", std::nullopt},
+        ParseCase {"PlusAfterPrefix", "+1", std::nullopt},
+        ParseCase {"TrailingSpace", "1 ", std::nullopt}),
     test::RowName());
 
 struct FormatCase
@@ -122,9 +171,19 @@
 TEST(IntTextRoundTrip, EveryThousandthValueSurvives)
 {
     // The counter is 64-bit because the last step goes past kMax, which would overflow a 32-bit
-    // one. The step ends in 3, so the last digit keeps changing over the roughly 4,300 values.
-    for (std::int64_t v = kMin; v <= kMax; v += 999'983)
+    // one. The step ends in 3, so the last digit keeps changing over the roughly 4,300 values. It
+    // is also odd, so the last hexadecimal digit runs through all sixteen.
+    for (std::int64_t v = kMin; v <= kMax; v += 999'983) {
         ASSERT_EQ(StrToInt(IntToStr(static_cast<std::int32_t>(v))), v);
+
+        // Eight digits hold any 32-bit pattern, so the conversion cannot run out of room.
+        char digits[8];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(v), 16);
+        const std::string hex(digits, end.ptr);
+        for (const std::string_view prefix : kHexPrefixes)
+            ASSERT_EQ(StrToInt(std::string(prefix) + hex), v) << prefix << hex;
+    }
 }
 
 } // namespace
